The checks for landing rows and blocked columns run on the default 7 x 11 field, and the placement list gets just a spot check at another width. FieldWidth and FieldHeight can be changed, so code that assumed 11 rows or 7 columns could slip through these checks. Please cover landing rows and blocked columns on narrow, wide, low and high fields, including columns that are empty, partly filled, one row short of full and full. The placement list should be checked entry by entry at widths 2 to 9. Existing checks must stay as strict as they are.

The engine keeps its field size in FieldWidth and FieldHeight, which default to 7 and 11, and the comment in Engine says that a dialog or a record may change them. The functions tested here take an Engine, so they are meant to follow whatever size it holds. The landing-row and blocked-column tests never set a size. They call FreshBoards on a new Engine and then work with the literal rows 10, 11 and 12.

That leaves a specific hole. An implementation of IsBlocked that reads row 11 instead of row FieldHeight satisfies every expectation in LooksOnlyAtRowH, because both rows are the same there. Likewise, a LandingRows that caps at the constant 12 satisfies the check on the full column 5, where LandRow[1] is expected to be 12. I have no sign that the code does either of these things; the point is that the tests could not tell.

The placement list is slightly better off, since its test ends with a check at a different width: entry 334 must be rotation 1 in column 9. That pins the end of the list. It says nothing about the entries in between, so a list with a wrong column in the middle would still end correctly.

The expectations can be taken from the contracts in twins.h. LandingRows promises H+1 for a full column, IsBlocked promises to look at row H of both columns of the move, and EnumeratePlacements promises 4W-2 placements for two colours and 2W-1 for one. All three are stated in terms of W and H, so the tests can be too, and I do not need to assume anything about how the functions are written.

For the sizes I take four combinations: width 5 or kMaxWidth, with height 8 or kMaxHeight. This puts both dimensions on either side of their defaults, and it pairs a narrow field with a high one and a wide field with a low one. A mistake that uses the width where the height belongs is then unlikely to cancel out. A full sweep over every width and height would add runs but no new kind of case, so a short table named kFieldSizes is enough.

The size has to be set before the boards are built. InitBoards, which FreshBoards calls, builds the walls and the ceiling for the current FieldWidth and FieldHeight, so changing the size afterwards leaves a board whose borders stand in the wrong places. I put the two steps in a small helper, FreshField, so that no test can get the order wrong.

Filling a column from the floor up is now needed in several tests, and two existing ones already do it with a loop of their own. A FillColumn helper replaces those loops with the same cells and the same colour: column 5 through row 11 in the landing test, and column 3 through row 10 in the blocked test. The expectations that follow them are untouched.

For landing rows I go through every fill level of column W, from 0 to H. If filled is the number of beads already there, the lower bead of a vertical twin lands at filled + 1 and the upper one at filled + 2, except that a full column gives H+1 for both. Rotation 0 makes the pivot the lower bead and rotation 2 makes it the upper one, so the two expected values swap places in LandRow.

The interesting levels are the last two. On a 9 x 14 field with 13 beads in column 9, rotation 0 must give 14 for the pivot and 15 for the second bead. With 14 beads both values must be 15. A cap left at 12 would fail at both levels, whereas the present check with column 5 filled through row 11 expects 12 and would accept it.

Horizontal twins need two columns of different height, otherwise swapping the beads goes unnoticed. Column W-1 therefore always holds two beads and must give landing row 3, while column W supplies the changing value. Rotation 1 with the pivot in column W and rotation 3 with the pivot in column W-1 cover the same pair of columns, so their expected results are mirror images. At filled equal to 2 the columns happen to match, but the other levels tell them apart. Using the rightmost columns also exercises the columns beyond 7 on the wide fields.

For IsBlocked I fill columns 1, 2 and W to the top and stop the others at row H-1. On a field 14 rows high, the open columns are occupied at row 11, so a test of row 11 would wrongly call them blocked. On a field 8 rows high, the full columns are empty at row 11, so the same mistake would call them open. The two heights thus catch the error from opposite directions. Vertical twins are blocked exactly in columns 1, 2 and W. Horizontal twins are blocked only over columns 1 and 2, because column W has an open neighbour at every width in the table.

The placement list does not depend on the height, so I vary only the width, from 2, the narrowest field that takes a horizontal twin, up to kMaxWidth. The expected list is built from rotation order and column range: rotations 0, 2, 3, 1 for two colours and 0, 3 for one. Rotation 1 has to start at column 2 and rotation 3 has to end at W-1, since the second bead needs a column as well. At width 2 with two colours that gives six entries, and the horizontal ones are column 1 with rotation 3 and column 2 with rotation 1. The count is checked separately against the formula, so an extra entry at the end shows up too.

An alternative is to have the blocked test walk the list from EnumeratePlacements and recompute occupancy from DX and the cells. I prefer not to do that. It would repeat the probable implementation inside the test, and a fault in the list would then surface as a failure of IsBlocked. Writing down which columns are blocked keeps each test about one function.

A failure inside nested loops is useless without the size and the level, so the new landing and blocked tests use SCOPED_TRACE. The message type has to be written as ::testing::Message, because the board helpers live in dalu::testing and a plain testing:: inside this namespace finds that one first. The comment at the top of the file should also mention that these tests now leave the default size, since a reader would otherwise take 7 x 11 for granted.

@@ -4,7 +4,8 @@
  * tests seed the engine's rng per case: rules that must hold for every draw are asserted seed by
  * seed, while weightings are checked as counts within a tolerance. After call n, GenerateTwin's
  * results are read from beads 2n-1 and 2n of TwinSequence, so History lets a test choose the past
- * that the next draw sees.
+ * that the next draw sees. The placement, landing-row and blocked-column tests also run on field
+ * sizes other than the default 7 x 11, since the dialog and records may change the size.
  */
 #include "engine/twins.h"
 
@@ -21,6 +22,28 @@
 void History(Engine& e, int p, const std::vector<int>& beads) {
   // Bead 0 is never written, so vector entry i lands on bead i+1.
   for (size_t i = 0; i < beads.size(); ++i) e.TwinSequence[p][i + 1] = beads[i];
+}
+
+// A field size in columns and rows.
+struct FieldSize {
+  int Width;
+  int Height;
+};
+
+// Narrow and wide fields, each low and high; none shares a dimension with the default 7 x 11.
+constexpr FieldSize kFieldSizes[] = {
+    {5, 8}, {5, kMaxHeight}, {kMaxWidth, 8}, {kMaxWidth, kMaxHeight}};
+
+// Gives e empty boards of the given size; the size must be set before the boards are built.
+void FreshField(Engine& e, const FieldSize& size) {
+  e.FieldWidth = size.Width;
+  e.FieldHeight = size.Height;
+  testing::FreshBoards(e);
+}
+
+// Puts beads of colour 1 on rows 1..rows of column x.
+void FillColumn(Board& b, int x, int rows) {
+  for (int y = 1; y <= rows; ++y) b.Cells[x][y] = 1;
 }
 
 TEST(GenerateTwin, FirstBeadsDrawEveryColourEvenly) {
@@ -172,6 +195,36 @@
   EXPECT_EQ(e.Placements[334], (TwinMove{4, 5, 9, 1, 0}));
 }
 
+// Checks that the entries after offset take the given rotations in turn, each from left to right.
+void ExpectPlacements(const Engine& e, int offset, int c1, int c2,
+                      const std::vector<int>& rotations) {
+  int i = offset;
+  for (int r : rotations) {
+    // The second bead needs a column too: rotation 1 starts at column 2, rotation 3 ends at W-1.
+    const int first = r == 1 ? 2 : 1;
+    const int last = r == 3 ? e.FieldWidth - 1 : e.FieldWidth;
+    for (int x = first; x <= last; ++x) {
+      ++i;
+      EXPECT_EQ(e.Placements[i], (TwinMove{c1, c2, x, r, 0}))
+          << "width " << e.FieldWidth << ", entry " << i;
+    }
+  }
+}
+
+TEST(EnumeratePlacements, EveryEntryAtEveryWidth) {
+  // Width 2 is the narrowest field that takes a horizontal twin.
+  for (int W = 2; W <= kMaxWidth; ++W) {
+    Engine e;
+    e.FieldWidth = W;
+    EnumeratePlacements(e, 0, 1, 2);
+    EXPECT_EQ(e.PlacementCount, 4 * W - 2) << W;
+    ExpectPlacements(e, 0, 1, 2, {0, 2, 3, 1});
+    EnumeratePlacements(e, 100, 3, 3);
+    EXPECT_EQ(e.PlacementCount, 2 * W - 1) << W;
+    ExpectPlacements(e, 100, 3, 3, {0, 3});
+  }
+}
+
 TEST(LandingRows, EmptyAndStackedColumns) {
   Engine e;
   testing::FreshBoards(e);
@@ -195,7 +248,7 @@
   EXPECT_EQ(e.LandRow[2], 4);
 
   // Column 5 is filled through row 11, the top row, so every bead aimed at it lands at row 12.
-  for (int y = 1; y <= 11; ++y) e.Boards[1].Cells[5][y] = 1;
+  FillColumn(e.Boards[1], 5, 11);
   e.WorkBoard = e.Boards[1];
   LandingRows(e, {3, 4, 5, 0, 0});
   EXPECT_EQ(e.LandRow[1], 12);
@@ -210,11 +263,40 @@
   EXPECT_EQ(e.LandRow[2], 1);
 }
 
+TEST(LandingRows, EveryFillLevelAtOtherFieldSizes) {
+  for (const FieldSize& size : kFieldSizes) {
+    const int W = size.Width, H = size.Height;
+    for (int filled = 0; filled <= H; ++filled) {
+      SCOPED_TRACE(::testing::Message() << W << " x " << H << ", filled " << filled);
+      Engine e;
+      FreshField(e, size);
+      FillColumn(e.Boards[1], W, filled);
+      FillColumn(e.Boards[1], W - 1, 2);  // a bead aimed here always lands at row 3
+      e.WorkBoard = e.Boards[1];
+      const int lower = filled + 1;
+      const int upper = filled < H ? filled + 2 : H + 1;  // never above H+1
+
+      LandingRows(e, {1, 2, W, 0, 0});
+      EXPECT_EQ(e.LandRow[1], lower);
+      EXPECT_EQ(e.LandRow[2], upper);
+      LandingRows(e, {1, 2, W, 2, 0});
+      EXPECT_EQ(e.LandRow[1], upper);
+      EXPECT_EQ(e.LandRow[2], lower);
+      LandingRows(e, {1, 2, W, 1, 0});
+      EXPECT_EQ(e.LandRow[1], lower);
+      EXPECT_EQ(e.LandRow[2], 3);
+      LandingRows(e, {1, 2, W - 1, 3, 0});
+      EXPECT_EQ(e.LandRow[1], 3);
+      EXPECT_EQ(e.LandRow[2], lower);
+    }
+  }
+}
+
 TEST(IsBlocked, LooksOnlyAtRowH) {
   Engine e;
   testing::FreshBoards(e);
   Board& b = e.Boards[1];
-  for (int y = 1; y <= 10; ++y) b.Cells[3][y] = 1;
+  FillColumn(b, 3, 10);
   EXPECT_FALSE(IsBlocked(e, b, {1, 2, 3, 0, 0}));  // row H still open
   b.Cells[3][11] = 2;
   EXPECT_TRUE(IsBlocked(e, b, {1, 2, 3, 0, 0}));
@@ -228,5 +310,26 @@
   EXPECT_FALSE(IsBlocked(e, b, {1, 2, 2, 3, 0}));
 }
 
+TEST(IsBlocked, FollowsTheFieldSize) {
+  for (const FieldSize& size : kFieldSizes) {
+    const int W = size.Width, H = size.Height;
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
+    Engine e;
+    FreshField(e, size);
+    Board& b = e.Boards[1];
+    // Columns 1, 2 and W are full; the others stop one row short and stay open.
+    for (int x = 1; x <= W; ++x) FillColumn(b, x, x <= 2 || x == W ? H : H - 1);
+    for (int x = 1; x <= W; ++x) {
+      EXPECT_EQ(IsBlocked(e, b, {1, 2, x, 0, 0}), x <= 2 || x == W) << x;
+      EXPECT_EQ(IsBlocked(e, b, {1, 2, x, 2, 0}), x <= 2 || x == W) << x;
+    }
+    // Columns 1 and 2 are the only full neighbours; both rotations cover columns x and x+1.
+    for (int x = 1; x < W; ++x) {
+      EXPECT_EQ(IsBlocked(e, b, {1, 2, x, 3, 0}), x == 1) << x;
+      EXPECT_EQ(IsBlocked(e, b, {1, 2, x + 1, 1, 0}), x == 1) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dalu
